The test helper that builds a tree from one task upgrade always upgrades path 0, so minimum upgrade counters cannot be checked through it for path 1. Let it take either path, and check that each path satisfies its own counter and not the other's.

TreeAfter adds a weapon with UpgradeTasks and passes a literal 0 as the path to ApplyUpgrade, so every tree it returns belongs to the counts 1 and 0. The comment in the helper says that cases with a minimum count depend on this. The second counter is therefore always compared with 0. A case built through this helper cannot show that a path 1 upgrade reaches its minimum, or that it fails to reach a minimum meant for path 0.

I give TreeAfter a path argument that defaults to 0. Existing calls keep their meaning, and TreeOf already reads both entries of UpgradeLevels, so it needs no change. A test could instead call AddWeapon, ApplyUpgrade and TreeOf itself, but that would repeat the sequence the helper exists to shorten. Both comments on the helper mention path 0 or the counts 1 and 0, so they have to be reworded along with the signature.

For the check I want a single upgrade array with two guarded adjustments of the first projectile: 10 persists behind the minimum [1, 0] and 2 persists behind [0, 1]. The projectile starts with 1 persist. Today the helper can only apply this array on path 0, which should give 11. With the path argument, path 0 still gives 11, while path 1 gives 3. The amounts differ so that each wrong outcome has its own value: 13 if both adjustments apply, 1 if neither does, and the two results exchanged if the counters are read in the wrong order.

Each call to TreeAfter makes a fresh definition, so the path 0 upgrade cannot raise the counts seen by the path 1 upgrade. The expectations rest on the key's counts deciding RequiresMinUpgradeCounters, which is how ApplyTaskUpgrades is documented. They also assume that the selection survives a skipped adjustment, which is probably so because only the selecting operations are described as choosing a node.

@@ -68,13 +68,13 @@
             *weapon.GetDefinition(),
             {static_cast<uint32_t>(weapon.UpgradeLevels[0]), static_cast<uint32_t>(weapon.UpgradeLevels[1])});
     }
-    // The tree of one path-0 task upgrade made of the operations, on a fresh definition.
-    const SWeaponTaskNode& TreeAfter(const std::string& operations)
+    // The tree of one task upgrade on the path, made of the operations, on a fresh definition.
+    const SWeaponTaskNode& TreeAfter(const std::string& operations, uint32_t path = 0)
     {
         CWeapon& weapon = AddWeapon("", UpgradeTasks);
-        // The new weapon starts with counts of 0 and 0, so this upgrade takes it to 1 and 0. Cases
-        // that require a minimum count depend on that.
-        EXPECT_TRUE(factory.ApplyUpgrade(&weapon, TaskUpgrade(operations), 0));
+        // The new weapon starts with counts of 0 and 0, so this upgrade takes the given path to 1
+        // and leaves the other at 0. Cases that require a minimum count depend on that.
+        EXPECT_TRUE(factory.ApplyUpgrade(&weapon, TaskUpgrade(operations), path));
         return TreeOf(weapon);
     }
 
@@ -214,6 +214,18 @@
     }
 }
 
+// Each minimum counter is compared with the count of its own path. The amounts differ, so the sum
+// tells which of the two adjustments was made: 1 plus 10 on path 0, 1 plus 2 on path 1.
+TEST_F(WeaponUpgradeTest, TaskCountersAreComparedWithTheirOwnPath)
+{
+    const std::string operations =
+        std::string("[") + SelectProjectile +
+        R"(, {"Operation": "Adjust", "NumPersists": 10, "RequiresMinUpgradeCounters": [1, 0]},
+             {"Operation": "Adjust", "NumPersists": 2, "RequiresMinUpgradeCounters": [0, 1]}])";
+    EXPECT_EQ(ProjectileAt(TreeAfter(operations, 0), {0}).m_Settings.PersistCount, 11);
+    EXPECT_EQ(ProjectileAt(TreeAfter(operations, 1), {0}).m_Settings.PersistCount, 3);
+}
+
 // Keys inside "Movement" are scaled just as when a definition is read. The base speed of 480 is
 // 300 in game units and the upgrade's 16 is 10, so adjusting gives 310 and replacing gives 10.
 TEST_F(WeaponUpgradeTest, MovementKeysAreScaledInBothModes)
